Tidy up the string editor's code in the string panel. The two hinted buttons, for the line break and for Ok, are set up by the same run of calls. The lookup of a row's list text is written out both where a row is selected and where a search finds one. Setting the edit field's text and then its caret also appears twice. Each of these steps should be written once, so that a later correction cannot reach one copy and miss the other. This is cleanup: captions, hints, geometry, focus, caret positions and displayed text must stay as they are.

The string editor repeats three small sequences. None of them is wrong today, but each copy has to be kept in step with its twin by hand. I want each sequence in one place, with nothing different for the user or for the code that drives the panel.

The first sequence is the button setup. `lineBreakButton` and `applyStringButton` are each created with a caption, then given an object name, a geometry, a language tag built with `hintTag` and a tool tip from `langText`. The same key has to be passed twice per button: `Text::InsertLineFeed` for one and `Text::Apply` for the other. If someone changed the key in the tag but not in the tool tip, the button would start with one hint and probably show another once the language table is applied to the window. A single maker that takes the key once rules that out.

The second sequence is the model lookup. Both `selectString` and `searchChanged` fill the editor with `stringModel_->data(stringModel_->index(row), Qt::DisplayRole).toString()`. The comment in `selectString` says why the text comes from the model: it is already decoded, and a fresh decode from the workspace is not wanted. That choice belongs to both places, so one function that says what it returns is easier to trust than two long expressions that happen to agree.

The third sequence is the text and the caret. `QLineEdit::setText` puts the cursor at the end, so `stringEdited` and `insertLineBreak` both call `setCursorPosition` straight afterwards. The order matters, because a caret set first would be lost. Only the comment in `stringEdited` explains this, although `insertLineBreak` depends on it just as much. I move the reason to the function that performs both calls.

I make the three helpers free functions in the anonymous namespace that already holds `kLineBreak`. Private members would need declarations in the class header, and none of these helpers needs the panel's state. `hintButton` takes the parent, `listText` takes the model by const reference, and `setTextAndCaret` takes the line edit. The program also has a shared `toolButton` maker, but it builds a flat tool button with a standard icon. These two are push buttons with text captions, so it does not fit.

There is a tempting shortcut in `searchChanged`: call `selectString(row)` instead of setting the text directly. I reject it because `selectString` does more than fill the editor. It also sets the length label and sets `fontPageCombo` from the string. If the found row is already current and the user has picked another page without pressing Ok, that call would put the string's own page back into the combo. Sharing only the text lookup avoids this side effect.

For the buttons, the geometry moves from four integers to a `QRect` built from the same four integers. `setGeometry(530, 176, 28, 24)` and `setGeometry(QRect(530, 176, 28, 24))` mean the same thing, and likewise for 436, 212, 60, 24. The `Qt::NoFocus` policy applies to the line break button alone, so it stays as its own call after the maker returns. Making it a parameter would burden the Ok button with a setting it does not use. Each button is still created at its present point, on either side of `fontPageCombo`, so the order of the child widgets does not move.

Take the line break as an example. Suppose the editor holds "AB", the caret is at 1 and the string's length is 3. The size 2 is less than 3, so `kLineBreak` is inserted at 1 and the text becomes "A¶B". At present `setText` leaves the cursor at 3 and `setCursorPosition(caret + 1)` moves it to 2. With the helper, the call receives "A¶B" and 2 and makes the same two calls in the same order. The caret again ends at 2, between the break and the "B".

Now take typing past the length. Suppose `length` is 4, the editor holds "ABCDE" and the caret is at 3, after a "C" that was just typed. Assuming each character is in the code page, the loop removes the character at index 2, so the text is "ABDE" and the caret is 2. That differs from what the field holds, so the present lines set the text and put the caret at 2, and the new line does exactly that. If nothing was trimmed or dropped, the comparison is false and the field is not touched. I keep that condition in `stringEdited` and do not move it into the helper, because `insertLineBreak` always has a changed text at that point.

A few comments have to follow the code. The explanation that `setText` moves the cursor goes to `setTextAndCaret`, and the comment in `stringEdited` shrinks to what remains its own concern, namely that an unchanged text is left alone. The notes in `selectString` and `searchChanged` about which text the editor shows remain true, so they stay. No new include is needed, since the helpers use only types and functions that these lines already use.

Nothing changes for callers. The main window calls `selectRow` on this panel, and that function is not involved. The public button and edit pointers keep their names and their object names, so code that finds a control by either still finds it. `setText` still runs under the same conditions as before, so any listener on the field's text signals is notified as it is today.

A test should pin the behaviour that this cleanup could disturb. It should check that both buttons have their captions, tool tips and geometry, and that only the line break button refuses focus. It should also check the two caret examples above, with 2 as the final position in each. Last, it should search for the row that is already current after choosing another font page, and expect the editor to show the row's list text while the combo keeps the chosen page.

@@ -33,6 +33,29 @@
 
 namespace {
 constexpr QChar kLineBreak(0x00B6);  // "¶", the phone's line break in cp1251 text
+
+// A push button of the editor. One key gives both the tool tip shown now and the hint tag by
+// which a later change of language finds it.
+QPushButton* hintButton(QWidget* parent, const char* name, const QString& caption, QRect geometry, TextKey hint) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    setLanguageTag(button, hintTag(hint));
+    button->setToolTip(langText(hint));
+    return button;
+}
+
+// The decoded text of a row as the list holds it.
+QString listText(const CheckListModel& model, int row) {
+    return model.data(model.index(row), Qt::DisplayRole).toString();
+}
+
+// Replaces the text and leaves the caret at `caret`. The caret is set second, because setText
+// puts the cursor at the end.
+void setTextAndCaret(QLineEdit* edit, const QString& text, int caret) {
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+}
 }  // namespace
 
 StringPanel::StringPanel(const PanelContext& context, CheckListModel* model, QWidget* window)
@@ -58,22 +81,16 @@
     searchStateLabel = infoLabel(this, "searchStateLabel", QRect(462, 122, 96, 20));
     stringEditLabel = infoLabel(this, "stringEditLabel", QRect(276, 156, 200, 18), Text::EditString);
     stringEdit = lineEdit(this, "stringEdit", QRect(276, 176, 250, 24), 256, Text::EditSelectedString);
-    lineBreakButton = new QPushButton(QString(kLineBreak), this);
-    lineBreakButton->setObjectName("lineBreakButton");
-    lineBreakButton->setGeometry(530, 176, 28, 24);
+    lineBreakButton = hintButton(this, "lineBreakButton", QString(kLineBreak), QRect(530, 176, 28, 24),
+                                 Text::InsertLineFeed);
     lineBreakButton->setFocusPolicy(Qt::NoFocus);
-    setLanguageTag(lineBreakButton, hintTag(Text::InsertLineFeed));
-    lineBreakButton->setToolTip(langText(Text::InsertLineFeed));
     fontPageCombo = new QComboBox(this);
     fontPageCombo->setObjectName("fontPageCombo");
     fontPageCombo->setGeometry(276, 212, 150, 24);
     setLanguageTag(fontPageCombo, captionTag(Text::FontPage0));
     for (TextKey key : {Text::FontPage0, Text::FontPage1, Text::FontPage2, Text::FontPage3}) fontPageCombo->addItem(langText(key));
-    applyStringButton = new QPushButton(QStringLiteral("Ok"), this);
-    applyStringButton->setObjectName("applyStringButton");
-    applyStringButton->setGeometry(436, 212, 60, 24);
-    setLanguageTag(applyStringButton, hintTag(Text::Apply));
-    applyStringButton->setToolTip(langText(Text::Apply));
+    applyStringButton = hintButton(this, "applyStringButton", QStringLiteral("Ok"), QRect(436, 212, 60, 24),
+                                   Text::Apply);
 
     connect(stringEdit, &QLineEdit::textEdited, this, [this] { stringEdited(); });
     connect(lineBreakButton, &QPushButton::clicked, this, &StringPanel::insertLineBreak);
@@ -148,7 +165,7 @@
     lengthCaption->setText(langText(Text::StringLengthPrefix));
     lengthLabel->setText(QString::number(e.length));
     // The editor shows the model's decoded text, not a fresh decode from the workspace.
-    stringEdit->setText(stringModel_->data(stringModel_->index(row), Qt::DisplayRole).toString());
+    stringEdit->setText(listText(*stringModel_, row));
     // The blocker keeps fontPageChanged from firing while the combo is set from the string. A page
     // past the combo's items shows no item (-1): with four pages, 5 gives -1, and Ok then keeps
     // the string's own page.
@@ -167,12 +184,8 @@
     int caret = stringEdit->cursorPosition();
     dropUnshowable(text, caret);
     while (text.size() > length && caret > 0) text.remove(--caret, 1);
-    // The text is set only when it changed, because setText puts the cursor at the end; the caret
-    // is then put back where it was.
-    if (text != stringEdit->text()) {
-        stringEdit->setText(text);
-        stringEdit->setCursorPosition(caret);
-    }
+    // A text that needed no correction is left alone, and the caret with it.
+    if (text != stringEdit->text()) setTextAndCaret(stringEdit, text, caret);
 }
 
 void StringPanel::insertLineBreak() {
@@ -184,8 +197,7 @@
     if (text.size() < ws_.image().strings[size_t(row)].length) {
         const int caret = stringEdit->cursorPosition();
         text.insert(caret, kLineBreak);
-        stringEdit->setText(text);
-        stringEdit->setCursorPosition(caret + 1);  // typing goes on after the break
+        setTextAndCaret(stringEdit, text, caret + 1);  // typing goes on after the break
     }
     stringEdit->setFocus();
 }
@@ -208,7 +220,7 @@
     stringList->scrollTo(stringModel_->index(row));
     // The editor gets the found text even when the found row was already current and
     // currentChanged does not fire.
-    stringEdit->setText(stringModel_->data(stringModel_->index(row), Qt::DisplayRole).toString());
+    stringEdit->setText(listText(*stringModel_, row));
 }
 
 void StringPanel::applyStringClicked() {
